The table for signed 24-bit comparisons with an integer constant doesn't test both signs of the constant for operands in access RAM, in banked RAM and through FSR0. Please cover the missing combinations, because the initial carry and the sign test depend on that sign.

The code for this shape depends on the sign of the constant in two ways. The carry is preset with BCF or BSF before the top byte is read, and XORLW takes the constant's top byte. BN 7 then leaves with that preset carry whenever the signs differ, so the preset alone decides the final BC on that path. The access RAM case uses 70000, a positive constant. The FSR0 case ends in XORLW 0 and MOVLW 5, so its constant is positive too. The only negative constants in the lines around my change are the -2 compared with banked SA and the -3 compared with a frame slot. Banked RAM probably has the opposite gap, with a negative constant only, so I give it a positive one.

The FSR0 combination matters most. MOVLW 2 loads the offset that PLUSW0 uses, so the carry must be set without disturbing W. A selector that handled the negative sign differently there could read the wrong byte, and the positive case would still match. I keep the new cases in the same table instead of a separate test, because they exercise the same shape and share its worked example.

I use -300 for the negative cases because its 24-bit bytes are 212, 254 and 255. All three differ, so a swapped byte shows up in the expected text. For sa < -300 with sa = 5, the top byte gives 0 XOR 255 = 255, N is set, and BN 7 leaves with the carry set, so the body is skipped. With sa = -301, whose bytes are 211, 254 and 255, every subtraction borrows, the carry ends clear and the body runs. The present comment works through 70000 only, so I add these two values to it.

The comment also says that only the BCF stands between MOVLW 2 and the PLUSW0 read. With a negative constant that instruction is BSF, so the sentence has to name both. The expected strings pin down the carry preset, the XORLW operand, the order of the bytes and the access bit, which is 1 for banked SA and 0 for sa. The positive banked case reuses 70000, whose bytes 112, 17 and 1 the comment already gives.

@@ -68,9 +68,12 @@
 {
     // 70000 has the bytes 112, 17 and 1. With sa = -1 the top byte gives 255 XOR 1 = 254, N is
     // set, and BN 7 leaves with the carry still clear, so the body runs. With sa = 70000 no byte
-    // borrows, the carry ends set and the body is skipped. Through FSR0, MOVLW 2 must come just
-    // before the PLUSW0 read with only the BCF between, as W is the offset; the subtraction then
-    // starts at byte 0 because that read leaves FSR0 in place.
+    // borrows, the carry ends set and the body is skipped. -300 has the bytes 212, 254 and 255.
+    // With sa = 5 the top byte gives 0 XOR 255 = 255 and BN 7 leaves with the carry still set, so
+    // the body is skipped. With sa = -301 every byte borrows, the carry ends clear and the body
+    // runs. Through FSR0, MOVLW 2 must come just before the PLUSW0 read with only the BCF or BSF
+    // between, as W is the offset; the subtraction then starts at byte 0 because that read leaves
+    // FSR0 in place.
     check({
         {"access RAM - positive: carry cleared", "if (sa < 70000) z = 1;",
          "bcf STATUS, 0, 0; movf sa + 2, 0, 0; xorlw 1; bn 7; movlw 112; subwf sa, 0, 0; movlw 17; "
@@ -84,6 +87,19 @@
          "movff q; word2 FSR0L; movff q + 1; word2 FSR0L + 1; movlw 2; bcf STATUS, 0, 0; "
          "movf PLUSW0, 0, 0; xorlw 0; bn 7; movlw 5; subwf POSTINC0, 0, 0; movlw 0; "
          "subwfb POSTINC0, 0, 0; movlw 0; subwfb INDF0, 0, 0; bc ___if_lbl00001; movlw 1; "
+         "movwf z, 0; ___if_lbl00001:"},
+        {"access RAM - negative: carry set", "if (sa < -300) z = 1;",
+         "bsf STATUS, 0, 0; movf sa + 2, 0, 0; xorlw 255; bn 7; movlw 212; subwf sa, 0, 0; "
+         "movlw 254; subwfb sa + 1, 0, 0; movlw 255; subwfb sa + 2, 0, 0; bc ___if_lbl00001; "
+         "movlw 1; movwf z, 0; ___if_lbl00001:"},
+        {"banked RAM - positive: BANKSEL, carry cleared", "if (SA < 70000) z = 1;",
+         "movlb high( SA ); bcf STATUS, 0, 0; movf SA + 2, 0, 1; xorlw 1; bn 7; movlw 112; "
+         "subwf SA, 0, 1; movlw 17; subwfb SA + 1, 0, 1; movlw 1; subwfb SA + 2, 0, 1; "
+         "bc ___if_lbl00001; movlw 1; movwf z, 0; ___if_lbl00001:"},
+        {"through FSR0 - negative: BSF before PLUSW0", "if (*q < -300) z = 1;",
+         "movff q; word2 FSR0L; movff q + 1; word2 FSR0L + 1; movlw 2; bsf STATUS, 0, 0; "
+         "movf PLUSW0, 0, 0; xorlw 255; bn 7; movlw 212; subwf POSTINC0, 0, 0; movlw 254; "
+         "subwfb POSTINC0, 0, 0; movlw 255; subwfb INDF0, 0, 0; bc ___if_lbl00001; movlw 1; "
          "movwf z, 0; ___if_lbl00001:"},
         {"constant on the left of a slot", "short long l; if (-3 > l) z = 1;",
          "bsf STATUS, 0, 0; movf 3, 0, 0; xorlw 255; bn 7; movlw 253; subwf 1, 0, 0; movlw 255; "
